Editing a timetable entry copes badly with stored values the form cannot use. A stored time such as "24:00" or "08:75" is shown and kept as if it were a real time, so it can be saved again unchanged. A stored day or subject that is not offered leaves its box blank, and nothing says why.

An hour or minute outside the 24-hour clock should count as not chosen, with its button showing the rejected time until a real one is picked. A blanked day or subject box should explain itself until the user chooses.

When the dialog opens on a stored entry, the constructor copies four values from m_existing into the form. The day and the subject go through a lookup that gives index -1 for a value not on offer. The two times go straight from timetable::parseTime into m_start and m_end, and no check follows. These two paths treat bad data very differently, and neither of them tells the user what happened.

The times are the more serious half. parseTime splits the text at ":" and requires only that the first two parts are whole numbers. It does not promise that the hour is at most 23 or the minute at most 59. A stored "24:00" therefore becomes a ClockTime with hour 24 and minute 0, and m_start counts as set. Save is enabled once all four values are set, so this entry can go back to the backend with the same impossible time.

The same value also reaches pick, which builds a QTime from the held hour and minute. QTime(24, 0) is not a valid time, so the picker receives an invalid initial value. The fallback to QTime::currentTime() does not help, because it applies when nothing is held, and here something is held. What the picker then shows is probably whatever its spin boxes make of an invalid time, which is no sensible starting point.

The day and subject already end in a safe state: the box is unchosen and Save stays disabled, as the comment in the constructor says. What is missing is the reason. Someone who opens an entry stored for "Saturday" sees an empty Day box, because the offered days run from Monday to Friday. That looks the same as an entry whose day was never stored, or a prefill that failed.

I fix the times by passing them through one small function, onClock, which returns the time when QTime::isValid accepts its hour and minute and returns none otherwise. Using Qt's own check means that the dialog and the QTime built in pick agree on what a time is. The constructor uses it for both stored times, and setStart and setEnd use it as well, so every assignment to m_start and m_end follows the same rule. In pick, a rejected time is then simply not held, and the existing fallback to the current time applies without new code there; only the comment needs to say so.

Tightening parseTime itself would be the other obvious place. However, it belongs to the shared timetable code that the administrator's pages use too, and its documented contract is to return none only for a missing ":" or a part that is no whole number. Clamping 24 to 23 would be worse, because the dialog would then invent a time that nobody chose. Treating the value as unset makes the user decide, and it fits the rule that Save waits for all four values.

Dropping the time silently would repeat the weakness that the day and subject have now, so the button has to say what was rejected. I let timeCaption build the button text. While no time is held and the stored one is off the clock, it appends the rejected time in brackets. It works this out from m_existing each time refreshControls runs, so the dialog needs no new member, and the remark goes away as soon as a real time is set. The accessible name is copied from the button text, so a screen reader gets the same explanation.

For the day and subject, setFieldMessage already does what is needed: it shows a message under a field laid out by labelledField and marks that field as in error. Both combo boxes are laid out that way. The dialog's own error line is a poor fit, because it carries save failures, and a remark about prefilled data could overwrite one or linger after the user has corrected the box. I keep the messages fixed instead of quoting the stored day or subject, since I would otherwise have to check how the message label treats arbitrary text.

The order of the calls matters. The prefill runs before the two currentIndexChanged connections are made, so setting the index there cannot clear a message that was just shown. Once connected, each handler clears its own field's message and then calls refreshControls as before. A day or subject that is empty in the stored entry gets no message, because there is no stored value to explain.

Take an entry with start_time "24:00" and end_time "08:40". Today the first button reads "Start Time: 24:00" and m_start is set. With the change, m_start is none and the button reads "Start Time: Select Time (24:00 is not valid)". After the user picks 08:00, it reads "Start Time: 08:00". The end button reads "End Time: 08:40" in both cases, because hour 8 and minute 40 pass the check.

The limits deserve care. "00:00" and "23:59" are real times and must be kept, while "24:00", "08:75" and a negative hour must not be. Text that parseTime cannot read, such as "noon", gives none already, and its button keeps the plain "Select Time". A new entry has no m_existing, so timeCaption returns exactly the text the button has today. A caller of setEnd that passes 7:45 still gets 7:45.

A test should open the dialog on an entry with an offered day and subject and a start of "24:00", then check that Save is disabled and that the button names the rejected time. Calling setStart with 8:00 should enable Save and remove the remark. The same test can hold "00:00" and "23:59" as accepted. A second test should store "Saturday" and an unknown subject id, read fieldMessage for both boxes, and check that choosing an item clears the message of that box and leaves the other one alone.

@@ -18,14 +18,42 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 namespace brackenloft {
 
 namespace {
 
 const QString kNotSaved = QStringLiteral("The entry could not be saved.");
+const QString kDayNotOffered = QStringLiteral("The stored day is not offered. Please choose a day.");
+const QString kSubjectNotOffered = QStringLiteral("The stored subject is not offered. Please choose a subject.");
+
+// timetable::parseTime asks only for two whole numbers, so a stored "24:00" or "08:75" passes it.
+// A time outside the 24-hour clock counts as none here, as if it had not been chosen yet.
+std::optional<timetable::ClockTime> onClock(const std::optional<timetable::ClockTime>& time)
+{
+    if (time && QTime::isValid(time->hour, time->minute, 0))
+        return time;
+    return std::nullopt;
+}
+
+// The text of a time button: the label and the time held. While none is held and the stored entry
+// has a time under key that onClock turns down, that time is named too, so the user sees why the
+// button asks for a new one.
+QString timeCaption(const QString& label, const std::optional<timetable::ClockTime>& time,
+                    const std::optional<Json>& existing, std::string_view key)
+{
+    const QString caption = label + timetable::formatTime(time);
+    if (time || !existing)
+        return caption;
+    const std::optional<timetable::ClockTime> stored = timetable::parseTime(timetable::field(*existing, key));
+    if (!stored || onClock(stored))
+        return caption;
+    return caption + QStringLiteral(" (%1 is not valid)").arg(timetable::formatTime(stored));
+}
 
 // The parameters are taken by value, so the coroutine's frame owns them across its two suspensions
 // and the request does not depend on the dialog. It returns the raw response: save judges the
@@ -113,39 +141,53 @@
 
     if (m_existing) {
         // A stored day or subject that is not on offer gives index -1, which leaves that box
-        // unchosen and "Save" disabled until the user picks one.
-        m_day->setCurrentIndex(int(timetable::weekdays().indexOf(timetable::field(*m_existing, "day"))));
-        m_subject->setCurrentIndex(m_subject->findData(timetable::field(*m_existing, "subject_id")));
-        m_start = timetable::parseTime(timetable::field(*m_existing, "start_time"));
-        m_end = timetable::parseTime(timetable::field(*m_existing, "end_time"));
+        // unchosen and "Save" disabled until the user picks one. The message under the box says
+        // why it is empty; an entry that stores no value there gets none.
+        const QString day = timetable::field(*m_existing, "day");
+        m_day->setCurrentIndex(int(timetable::weekdays().indexOf(day)));
+        if (!day.isEmpty() && m_day->currentIndex() < 0)
+            setFieldMessage(m_day, kDayNotOffered);
+        const QString subjectId = timetable::field(*m_existing, "subject_id");
+        m_subject->setCurrentIndex(m_subject->findData(subjectId));
+        if (!subjectId.isEmpty() && m_subject->currentIndex() < 0)
+            setFieldMessage(m_subject, kSubjectNotOffered);
+        m_start = onClock(timetable::parseTime(timetable::field(*m_existing, "start_time")));
+        m_end = onClock(timetable::parseTime(timetable::field(*m_existing, "end_time")));
     } else {
         // A combo box filled like these starts on its first item; -1 undoes that, so a new entry
         // is not saved under a day or subject nobody chose.
         m_day->setCurrentIndex(-1);
         m_subject->setCurrentIndex(-1);
     }
-    connect(m_day, &QComboBox::currentIndexChanged, this, [this] { refreshControls(); });
-    connect(m_subject, &QComboBox::currentIndexChanged, this, [this] { refreshControls(); });
+    // Connected after the prefill, which would otherwise clear the messages it has just set.
+    connect(m_day, &QComboBox::currentIndexChanged, this, [this] {
+        setFieldMessage(m_day, QString());
+        refreshControls();
+    });
+    connect(m_subject, &QComboBox::currentIndexChanged, this, [this] {
+        setFieldMessage(m_subject, QString());
+        refreshControls();
+    });
     refreshControls();
 }
 
 void TimetableEntryDialog::setStart(const std::optional<timetable::ClockTime>& time)
 {
-    m_start = time;
+    m_start = onClock(time);
     refreshControls();
 }
 
 void TimetableEntryDialog::setEnd(const std::optional<timetable::ClockTime>& time)
 {
-    m_end = time;
+    m_end = onClock(time);
     refreshControls();
 }
 
 void TimetableEntryDialog::refreshControls()
 {
-    m_startButton->setText(QStringLiteral("Start Time: ") + timetable::formatTime(m_start));
+    m_startButton->setText(timeCaption(QStringLiteral("Start Time: "), m_start, m_existing, "start_time"));
     m_startButton->setAccessibleName(m_startButton->text());
-    m_endButton->setText(QStringLiteral("End Time: ") + timetable::formatTime(m_end));
+    m_endButton->setText(timeCaption(QStringLiteral("End Time: "), m_end, m_existing, "end_time"));
     m_endButton->setAccessibleName(m_endButton->text());
     // Index -1 means nothing is chosen, so 0, the first item, counts as a choice. m_saving keeps
     // the button off while a request is out.
@@ -164,7 +206,7 @@
     QPointer<TimetableEntryDialog> self(this);
     const std::optional<timetable::ClockTime> held = start ? m_start : m_end;
     // The picker opens on the time already held, say 08:30, or on the current time when there is
-    // none.
+    // none. A stored time outside the clock is never held, so the QTime built here is valid.
     const QTime initial = held ? QTime(held->hour, held->minute) : QTime::currentTime();
     QCoro::Task<std::optional<QTime>> picking = pickTime(this, initial);
     const std::optional<QTime> picked = co_await std::move(picking);
